The test session manager forgets nearly everything a client tells it about itself. Of the session properties a client sets, only the restart command is recorded. A client that asks for its properties is always told it has none, and deleting a property has no effect, so a deleted restart command still stands in the client's record. Please have the manager hold the properties set on a connection, return them with their names, types and values when that client asks, and honour deletions, including in the recorded restart command. Tests could then rely on it as on a desktop's manager.

The session protocol lets a client set named properties, read them back and delete them. Here only the first of those works, and only in part. OnSetProperties looks for the one property named SmRestartCommand, copies its values into the client's restartCommand, and then frees every property it was given. Anything else the client set, such as its program name or clone command, is gone once the callback returns.

The other two callbacks follow from that. OnGetProperties calls SmsReturnProperties with a count of 0 and a null array, whatever the client has set before. OnDeleteProperties does not even name its connection and data parameters: it frees the names and the array, and nothing else happens. A client that talks to this manager therefore gets a well-formed answer, but the answer is wrong as soon as it has set a property.

The deletion case also affects the tests directly. If a client sets a restart command and later deletes it, restartCommand keeps the old arguments. A test that reads the record would conclude that the client still wants to be restarted, although the client has withdrawn that request. The end-to-end test does read restartCommand after telling the client to die, so the field should reflect the last thing the client said.

The root cause is that there is no place to keep a property, so I start with the storage. A small Property struct inside Impl holds the name, the type and the list of values. All of them are std::string, so the copies own their memory and need no special cleanup. The values have to be counted strings, because a property value is a run of bytes with a length and may contain a zero byte.

I keep the list on Connection rather than next to the client records. Only the client at the other end of a connection can ask for these properties, so they have no reader once the connection is gone. Keeping them in a second vector parallel to clients would mean two vectors that must grow in step. Adding them to the public Client struct would change the header for data that no test reads today. The restart command stays in Client, where the tests expect it.

Another option is to hold on to the SmProp pointers that libSM hands over and pass the same pointers back later. That avoids the copies, but each stored pointer would then need SmFreeProperty on replacement, on deletion and when the connection ends. The present callback has a simple rule, which is that everything it receives is freed before it returns. Copying keeps that rule intact, and the cost is irrelevant for a test helper.

The copy itself goes into a helper, CopyOf, which takes over the loop that now exists only for the restart command. It builds each value from the pointer and the length, just as the current loop does. The restart command is then assigned from the copied values, so its content comes out the same as before: the same arguments, in the same order, replacing whatever was there. One loop serves both purposes, and there is no second reading of the value array to keep consistent.

Setting a property that already exists has to replace it, not add a second entry with the same name. SetProperty searches by name, overwrites the entry in place if it finds one, and appends otherwise. Properties that a later message does not mention are left alone. I use a vector with a linear search instead of a map, because clients set only a handful of properties and the vector preserves the order in which they were first set. That makes the reply predictable for a test.

For the reply, SmsReturnProperties wants an array of pointers to SmProp, and each SmProp points to an array of SmPropValue. I build these as three local vectors, all sized before the loop, so the addresses taken inside the loop stay valid. The strings are not copied again, since the SmProp fields point straight into the stored ones. This relies on the library only reading the arrays during the call and not taking ownership of them, which is how I understand its interface.

As an example, take a client that sets RestartCommand to the three values "app", "-session" and "a1", and CloneCommand to the single value "app". Under the present lines restartCommand holds the three arguments, but a request for the properties is answered with 0 of them. Under the new lines restartCommand holds the same three arguments, and the answer has 2 properties, RestartCommand with 3 values and CloneCommand with 1, in the order they were set.

Now the same client deletes RestartCommand. At present the name is freed, restartCommand still has its three arguments, and a further request again returns 0 properties. With the new behaviour restartCommand is empty, and the request returns 1 property, CloneCommand. Deleting a name that was never set removes nothing and leaves the rest as it was. A value of four bytes with a zero in second position comes back as four bytes, because the length is taken from the string's size.

Some edges need care. If no connection matches the sms, OnGetProperties still replies with 0 properties, since a client that asked should not be left waiting. OnSetProperties and OnDeleteProperties check the connection and the client record separately, and they free their arguments in either case. An empty value is also safe, because taking the address of the first character of an empty std::string yields its terminator, and the length sent is 0. A client with no properties gets the same count of 0 as today.

A client that resumes an earlier id over a new connection starts with an empty list and sets its properties again. I prefer that to carrying the old ones over, because a test can then tell what the new process really said. No public signature changes, and a client that never deletes its restart command leaves the same record as before. The three callbacks are probably all registered with libSM already, as they have bodies and free their arguments, but that registration still has to be checked.

A test should use a small libSM client, probably in a process of its own, because opening a connection waits for the manager to answer. It should set two properties, ask for them, and compare names, types, values and order. It should then set one of them again with different values and check that there are still two, with the new values in the old position. Finally it should delete the restart command and check both the reply and the client's record. One value with an embedded zero byte would pin down the counted copy.

@@ -6,6 +6,9 @@
  * to the callbacks, and these write into the shared Impl. SaveYourself and Die only send, so their
  * effects show up in Clients after a further Until. A failed setup is left in problem_, which also
  * makes Until give up.
+ *
+ * The session properties a client sets are kept with its connection, so the client can read them
+ * back or delete them. Only the restart command is also copied into the client's record.
  */
 #include "qt/session_manager.h"
 
@@ -24,12 +27,38 @@
   IceListenObj* listeners = nullptr;
   int listenerCount = 0;
   std::string localId;  // the network id of this machine's own socket
+  // A session property as the client set it. Each value is counted bytes and may contain zeros.
+  struct Property {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+  };
   struct Connection {
     IceConn ice = nullptr;
     SmsConn sms = nullptr;
     // Stays -1 until OnRegister runs. An index is kept because a pointer would dangle when clients
     // grows.
     int client = -1;  // index into clients once registered
+    // Each name once, in the order the names were first set. They go with the connection, because
+    // only the client at its other end can ask for them.
+    std::vector<Property> properties;
+
+    // A name that is already there gets the new type and values and keeps its place.
+    void SetProperty(Property property) {
+      for (Property& p : properties) {
+        if (p.name == property.name) {
+          p = std::move(property);
+          return;
+        }
+      }
+      properties.push_back(std::move(property));
+    }
+    // A name that was never set is no error.
+    void DeleteProperty(const std::string& name) {
+      properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                      [&](const Property& p) { return p.name == name; }),
+                       properties.end());
+    }
   };
   std::vector<std::unique_ptr<Connection>> connections;
   // Entries are not erased when a connection goes, so indices stay valid and a test can still read
@@ -55,6 +84,17 @@
 using Impl = SessionManager::Impl;
 
 Impl* From(SmPointer p) { return static_cast<Impl*>(p); }
+
+// The result owns its bytes, so the caller still frees the property libSM handed over.
+Impl::Property CopyOf(const SmProp& prop) {
+  Impl::Property copy{prop.name, prop.type, {}};
+  for (int v = 0; v < prop.num_vals; ++v) {
+    const SmPropValue& value = prop.vals[v];
+    // Values are counted bytes, so the length decides where one ends, not a terminator.
+    copy.values.emplace_back(static_cast<const char*>(value.value), static_cast<size_t>(value.length));
+  }
+  return copy;
+}
 
 // libSM hands over previousId, so it is freed here once copied. Returning 0 rejects the
 // registration, which happens when no accepted connection carries this sms.
@@ -108,28 +148,56 @@
 // The callback owns the array and each property in it, so both are freed even when no client
 // matches.
 void OnSetProperties(SmsConn sms, SmPointer data, int count, SmProp** props) {
-  SessionManager::Client* c = From(data)->ClientOf(sms);
+  Impl* m = From(data);
+  Impl::Connection* connection = m->Of(sms);
+  SessionManager::Client* c = m->ClientOf(sms);
   for (int i = 0; i < count; ++i) {
-    if (c && std::strcmp(props[i]->name, SmRestartCommand) == 0) {
-      c->restartCommand.clear();
-      for (int v = 0; v < props[i]->num_vals; ++v) {
-        const SmPropValue& value = props[i]->vals[v];
-        // Values are counted bytes, so the length decides where an argument ends, not a
-        // terminator.
-        c->restartCommand.emplace_back(static_cast<const char*>(value.value), static_cast<size_t>(value.length));
-      }
-    }
+    Impl::Property property = CopyOf(*props[i]);
+    if (c && property.name == SmRestartCommand) c->restartCommand = property.values;
+    if (connection) connection->SetProperty(std::move(property));
     SmFreeProperty(props[i]);
   }
   free(props);
 }
 
-void OnDeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) free(names[i]);
+// The names and their array belong to the callback as well. A deleted restart command also leaves
+// the client's record, so a test sees that the client took it back.
+void OnDeleteProperties(SmsConn sms, SmPointer data, int count, char** names) {
+  Impl* m = From(data);
+  Impl::Connection* connection = m->Of(sms);
+  SessionManager::Client* c = m->ClientOf(sms);
+  for (int i = 0; i < count; ++i) {
+    if (c && std::strcmp(names[i], SmRestartCommand) == 0) c->restartCommand.clear();
+    if (connection) connection->DeleteProperty(names[i]);
+    free(names[i]);
+  }
   free(names);
 }
 
-void OnGetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+// The client waits for a reply, so it gets an empty one even when no connection matches.
+void OnGetProperties(SmsConn sms, SmPointer data) {
+  Impl::Connection* connection = From(data)->Of(sms);
+  if (!connection) {
+    SmsReturnProperties(sms, 0, nullptr);
+    return;
+  }
+  // The reply points into the stored strings and into these vectors. They have their full size
+  // from the start, so the addresses taken in the loop stay valid.
+  const size_t count = connection->properties.size();
+  std::vector<std::vector<SmPropValue>> values(count);
+  std::vector<SmProp> props(count);
+  std::vector<SmProp*> pointers(count);
+  for (size_t i = 0; i < count; ++i) {
+    Impl::Property& p = connection->properties[i];
+    for (std::string& v : p.values) values[i].push_back({static_cast<int>(v.size()), &v[0]});
+    props[i].name = &p.name[0];
+    props[i].type = &p.type[0];
+    props[i].num_vals = static_cast<int>(values[i].size());
+    props[i].vals = values[i].data();
+    pointers[i] = &props[i];
+  }
+  SmsReturnProperties(sms, static_cast<int>(count), pointers.data());
+}
 
 // Ties the new sms to the Connection Until stored for the same IceConn; without that link
 // OnRegister would refuse the client.
